The touch end-to-end test walks through the settings sheet, the version box and the chat window in one chain. A settings sheet that does not open or close therefore ends the test before the other two are tried, and the result says nothing about them. With --fullscreen, the tests never check that typing still works once the address dialog has closed. Please have the focus checked for each of these three windows from its own fresh start, keep the walk through all three in one session, and check typing after the address dialog in full screen on both screen shapes.

The focus test connects once and then handles three windows in a fixed order: the settings sheet, the version box and the chat window. For each window it clicks a toolbar button, waits for the window to appear, closes it, waits for it to go, and types a letter that has to reach the desk. On a tablet without a window manager this is the behaviour that matters, because nothing but the program itself moves the keyboard focus back to the face.

The weak point is how the steps are tied together. The waits for opening and closing are ASSERT_TRUE, and they have to be, because clicking on with a dialog still open would make every later step meaningless. In a single chain, however, this means that a settings sheet that does not close stops the test before toolbar(6) and toolbar(4) are ever clicked. The failure then reads as one broken window, although the version box and the chat window may be just as broken or perfectly fine.

Turning those assertions into expectations is not a remedy. The next click would land on the face's toolbar while the sheet may still lie over it, so the later failures would only be echoes of the first one. Each window needs a fresh deskwand and a fresh desk, which in GoogleTest means a separate test case for each window.

I still want to keep the chain. It checks something that the separate cases cannot: that the focus comes back when the windows are used one after another in the same session. So the existing test keeps its name, its order and its letters, and the separate cases come in addition. They cost three more starts of the program, which I accept for a result that names the broken window.

With two tests going through the same steps, the steps should be written once. What differs between the windows is small: the toolbar index, the caption, how many visible windows carry that caption while the window is open, whether it closes with its ok or with Return, and the letter typed afterwards. I put these values into a small Popup struct and a kPopups array. The chain loops over the array, and a parameterised fixture takes one entry for each case.

The count needs care because of the version box. It is captioned as the main window is, so its pattern Deskwand( - .*)? already matches one visible window before the box opens. The present test waits for two matches and then for one. In the table, shown is 2 for the version box and 1 for the other two, and closed means shown - 1. That gives the version box the same numbers as today, and it gives the settings sheet and the chat window zero matches once they are closed.

For the settings sheet and the chat window the opening check becomes slightly stricter. Today Visible accepts any non-empty search result, whereas the shared step waits for exactly one window with that caption. One click on the ok makes the caption disappear today, so a single window is what I expect there. ChatShown then has no purpose left, and its comment about the main window does not describe what it does anyway, so both can go.

A worked example shows that the clicks do not move. For the settings sheet the index is 5, so the present lambda clicks 5 * 23 + 6 + 11 = 132 pixels right of the face's left edge and 320 - 13 = 307 pixels below its top. TapToolbar uses the same formula on face_, so button 5 is hit at the same point. The ok is still clicked 220 pixels to the right and 13 down.

TypedLetterReachesTheDesk takes the letter twice today, once as a string and once as its code, and every call has to keep the two in step. One char is enough: 'q' yields the text q for xdotool and the code 113 for the log pattern. The check itself stays the same, since the count of that pattern has to rise above its earlier value within 3 seconds.

The same function moves the pointer to 790, 690, which only makes sense on the 800x700 screen. For the full-screen cases I need a point that follows from the screen, so the fixture reads its width and height from the screen string and PointerAway uses a point 10 pixels in from the far corner. On 800x700 that is again 790, 690. On 600x1024 it becomes 590, 1014, where the old x of 790 lies beyond the right edge.

Having width_ and height_ in the fixture also lets the button test drop its own parsing of GetParam(). For 1024x600x24 both ways give 1024 and 600, and the face rectangle starts at 392, 140 as before. The checks on where the pad lies do not change.

The new full-screen case connects with --fullscreen and types a letter, on the landscape and on the portrait screen. It proves somewhat less than the windowed one. There the pointer is off the face, so a key that merely follows the pointer does not arrive. In full screen the main window probably lies under the corner too, so the case shows that the keyboard is not lost after the dialog, not that the focus was set explicitly. The comment on PointerAway says so for the pointer. I keep this apart from the button test, so that a lost key cannot be confused with a lost tap.

One detail concerns the parameter type. Without help, GoogleTest prints an unknown struct as its raw bytes, and here those bytes include pointers that can differ from run to run. Test discovery may build test names from that printed value. A PrintTo that writes popup.name keeps the output readable and stable, and the name generator uses the same field for the case suffix.

What the tests should pin down is then clear. Each of the three windows opens, closes in its own way and gives the keyboard back, both from a fresh start and in turn within one session. The version box still has to close on Return with the pointer elsewhere. A failure message names the window through popup.name and says whether it did not open, did not close, or did not give the focus back.

@@ -1,16 +1,18 @@
 // A tablet without a window manager, end to end: the real deskwand connected
 // to the desk simulator on a private Xvfb, driven with xdotool. The focus
-// comes back to the face after each dialog and box (typed keys reach the
-// desk though the pointer is elsewhere), and with --fullscreen on a landscape
-// and a portrait screen the hardware buttons lie in the face's margin and a
-// tap on button 1 reaches the desk. A scale too large for the screen falls
-// back to one that fits, and says so.
+// comes back to the face after each dialog and box, opened in turn and each
+// on a fresh start (typed keys reach the desk though the pointer is
+// elsewhere). With --fullscreen on a landscape and a portrait screen a typed
+// key reaches the desk after the address dialog, the hardware buttons lie in
+// the face's margin and a tap on button 1 reaches the desk. A scale too large
+// for the screen falls back to one that fits, and says so.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
 #include <QRect>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,10 +29,32 @@
 constexpr const char* kDesk = "127.0.22.20";
 constexpr const char* kHandheld = "127.0.22.60";
 
+// A window that a toolbar button opens over the face.
+struct Popup {
+  const char* name;     // in test names and failure messages
+  int button;           // its toolbar button, counted from 0
+  const char* caption;  // the pattern its whole caption matches
+  size_t shown;         // visible windows of that caption while it is open
+  bool hasOk;           // closed with its ok; otherwise with Return
+  char letter;          // typed once it is closed
+};
+
+// The version box is captioned as the main window is, so two match then.
+constexpr Popup kPopups[] = {
+    {"Settings", 5, "Settings", 1, true, 'w'},
+    {"VersionBox", 6, "Deskwand( - .*)?", 2, false, 'e'},
+    {"Chat", 4, "Chat", 1, true, 'r'},
+};
+
+// GoogleTest would print the bytes, pointers among them.
+void PrintTo(const Popup& popup, std::ostream* out) { *out << popup.name; }
+
 class TouchE2e : public deskwand::e2e::XvfbTest {
  protected:
   explicit TouchE2e(const std::string& screen)
-      : XvfbTest("deskwand-touch-e2e", screen, {"import"}) {}
+      : XvfbTest("deskwand-touch-e2e", screen, {"import"}),
+        width_(std::stoi(screen)),
+        height_(std::stoi(screen.substr(screen.find('x') + 1))) {}
 
   // Starts the desk and deskwand with `args` and connects by the typed address.
   void Connect(std::vector<std::string> args) {
@@ -67,65 +91,90 @@
     for (char c : ids) n += c == '\n';
     return n;
   }
-  // More than the main window shown: the chat window's caption is its own.
-  bool ChatShown() { return Visible("Chat"); }
   bool Visible(const std::string& name) {
     return !Tool({"xdotool", "search", "--onlyvisible", "--name", "^" + name + "$"}).empty();
   }
-  // A letter typed with the pointer away from every window reaches the desk.
-  bool TypedLetterReachesTheDesk(const std::string& letter, int code) {
-    Tool({"xdotool", "mousemove", "790", "690"});
-    const size_t before = Count("\"kind\":1,\"code\":" + std::to_string(code) + "}");
-    Tool({"xdotool", "type", letter});
-    return WaitFor(
-        [&] { return Count("\"kind\":1,\"code\":" + std::to_string(code) + "}") > before; }, 3s);
+  // Moves the pointer to the screen's far corner: away from every window,
+  // unless the main window fills the screen.
+  void PointerAway() {
+    Tool({"xdotool", "mousemove", std::to_string(width_ - 10), std::to_string(height_ - 10)});
+  }
+  // A letter typed with the pointer in that corner reaches the desk.
+  bool TypedLetterReachesTheDesk(char letter) {
+    PointerAway();
+    const std::string key = "\"kind\":1,\"code\":" + std::to_string(int{letter}) + "}";
+    const size_t before = Count(key);
+    Tool({"xdotool", "type", std::string(1, letter)});
+    return WaitFor([&] { return Count(key) > before; }, 3s);
   }
   void Click(int x, int y) {
     Tool({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"});
   }
 
   std::string window_;
+  // The screen's size in pixels.
+  const int width_, height_;
 };
 
 class WindowedTouchE2e : public TouchE2e {
  protected:
   WindowedTouchE2e() : TouchE2e("800x700x24") {}
-};
-
-TEST_F(WindowedTouchE2e, FocusComesBackToTheFaceAfterEachDialogAndBox) {
-  Connect({});
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(TypedLetterReachesTheDesk("q", 'q')) << "not even after the address dialog:\n"
-                                                   << Log();
-  const auto at = deskwand::e2e::FindWindow(RunOnDisplay(), "Deskwand", 240, 320);
-  ASSERT_TRUE(at.has_value());
+
+  // Connects, checks the focus after the address dialog and finds the face.
+  void ConnectAndFindFace() {
+    Connect({});
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(TypedLetterReachesTheDesk('q')) << "not even after the address dialog:\n" << Log();
+    const auto at = deskwand::e2e::FindWindow(RunOnDisplay(), "Deskwand", 240, 320);
+    ASSERT_TRUE(at.has_value());
+    face_ = *at;
+  }
   // Toolbar buttons are 23 px wide, a 6-px separator after the third; the
   // bar's middle is 13 px above the face's bottom.
-  auto toolbar = [&](int index) {
-    Click(at->x + index * 23 + (index >= 3 ? 6 : 0) + 11, at->y + 320 - 13);
-  };
-  // The settings sheet, closed with its ok.
-  toolbar(5);
-  ASSERT_TRUE(WaitFor([&] { return Visible("Settings"); }));
-  Click(at->x + 240 - 20, at->y + 13);
-  ASSERT_TRUE(WaitFor([&] { return !Visible("Settings"); }));
-  EXPECT_TRUE(TypedLetterReachesTheDesk("w", 'w')) << "after the settings sheet:\n" << Log();
-  // The version box (captioned as the main window is), closed with Return
-  // though the pointer is elsewhere.
-  toolbar(6);
-  ASSERT_TRUE(WaitFor([&] { return VisibleCount("Deskwand( - .*)?") == 2; }));
-  Tool({"xdotool", "mousemove", "790", "690"});
-  Tool({"xdotool", "key", "Return"});
-  ASSERT_TRUE(WaitFor([&] { return VisibleCount("Deskwand( - .*)?") == 1; }))
-      << "Return went nowhere";
-  EXPECT_TRUE(TypedLetterReachesTheDesk("e", 'e')) << "after the version box:\n" << Log();
-  // The chat window, closed with its ok.
-  toolbar(4);
-  ASSERT_TRUE(WaitFor([&] { return ChatShown(); })) << "no chat window";
-  Click(at->x + 240 - 20, at->y + 13);
-  ASSERT_TRUE(WaitFor([&] { return !ChatShown(); }));
-  EXPECT_TRUE(TypedLetterReachesTheDesk("r", 'r')) << "after the chat window:\n" << Log();
-}
+  void TapToolbar(int index) {
+    Click(face_.x + index * 23 + (index >= 3 ? 6 : 0) + 11, face_.y + 320 - 13);
+  }
+  // Opens `popup` from the toolbar, closes it and types its letter.
+  void CheckFocusAfter(const Popup& popup) {
+    TapToolbar(popup.button);
+    ASSERT_TRUE(WaitFor([&] { return VisibleCount(popup.caption) == popup.shown; }))
+        << popup.name << " did not open";
+    if (popup.hasOk) {
+      Click(face_.x + 240 - 20, face_.y + 13);
+    } else {
+      // Return reaches it though the pointer is elsewhere.
+      PointerAway();
+      Tool({"xdotool", "key", "Return"});
+    }
+    ASSERT_TRUE(WaitFor([&] { return VisibleCount(popup.caption) == popup.shown - 1; }))
+        << popup.name << " did not close with " << (popup.hasOk ? "its ok" : "Return");
+    EXPECT_TRUE(TypedLetterReachesTheDesk(popup.letter)) << "after " << popup.name << ":\n"
+                                                         << Log();
+  }
+
+  deskwand::e2e::WindowAt face_;
+};
+
+// One after another in the same session.
+TEST_F(WindowedTouchE2e, FocusComesBackToTheFaceAfterEachDialogAndBox) {
+  ConnectAndFindFace();
+  for (const Popup& popup : kPopups) {
+    if (HasFatalFailure()) return;
+    CheckFocusAfter(popup);
+  }
+}
+
+// Each on a fresh start, so that one that fails hides none of the others.
+class SinglePopupE2e : public WindowedTouchE2e, public ::testing::WithParamInterface<Popup> {};
+
+TEST_P(SinglePopupE2e, FocusComesBackToTheFace) {
+  ConnectAndFindFace();
+  if (HasFatalFailure()) return;
+  CheckFocusAfter(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Popups, SinglePopupE2e, ::testing::ValuesIn(kPopups),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class SmallScreenE2e : public TouchE2e {
  protected:
@@ -163,12 +212,9 @@
         if (shot.pixelColor(x, y) == QColor(0x20, 0x20, 0x20)) pad |= QRect(x, y, 1, 1);
     return pad.width() > 100;
   })) << "no hardware buttons on the screen";
-  std::string size = GetParam();
-  const int width = std::stoi(size);
-  const int height = std::stoi(size.substr(size.find('x') + 1));
-  const QRect face((width - 240) / 2, (height - 320) / 2, 240, 320);
+  const QRect face((width_ - 240) / 2, (height_ - 320) / 2, 240, 320);
   EXPECT_FALSE(pad.intersects(face));
-  if (width > height)
+  if (width_ > height_)
     EXPECT_GT(pad.left(), face.right());
   else
     EXPECT_GT(pad.top(), face.bottom());
@@ -178,6 +224,12 @@
       << Log();
 }
 
+TEST_P(FullScreenTouchE2e, TypedLetterReachesTheDeskAfterTheAddressDialog) {
+  Connect({"--fullscreen"});
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(TypedLetterReachesTheDesk('q')) << "after the address dialog:\n" << Log();
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, FullScreenTouchE2e,
                          ::testing::Values("1024x600x24", "600x1024x24"), [](const auto& info) {
                            return std::string(info.index == 0 ? "Landscape" : "Portrait");
